The font benchmark reports how much memory reading the largest font needs at its peak, but says nothing about writing it. A writer that held several copies of the 32 MB of pixels would go unnoticed as long as it stayed fast enough. Please report the peak memory of write_font on the 250 x 250 font too, both with its benchmark results and in the summary at the end of the run, relative to the pixel data. It needs no limit for now, but a write that fails during the summary measurement should fail the run. The timings should still compare fairly with their baseline.

The program measures two things about reading, its speed and its peak memory, but only one about writing. The opening comment says so itself: it promises the reader's peak memory on the largest font and mentions no such figure for the writer. read_peak_bytes is the place where a peak is taken, and it calls read_font only. BM_WriteFont times write_font and records the bytes processed, so a change that made the writer hold two or three copies of the font would show up only if it also made the writer slower.

The counting needed for this exists already. counting_allocator offers live_bytes, reset_peak and peak_bytes, and read_peak_bytes uses them in a fixed order: note what is live, reset the peak, do the work, subtract. I need the same sequence around a write, in two situations, so I move it into a small template, peak_bytes_of, which takes the work as a callable. read_peak_bytes then passes its read_font call to it, and its result is computed from the same calls in the same order as before.

The harder question is where the benchmark itself should take the peak. One option is a separate, untimed write before the timed ones. I reject that because such a write could leave memory in the allocator that the timed writes then reuse, and the baseline would have no matching pass. That would favour write_font in the very ratio the benchmark exists to measure, and it would cost another durable write of about 32 MB in each run.

Instead I wrap the run_writes call in BM_WriteFont with peak_bytes_of. The peak then covers exactly the writes that are timed anyway, no additional write takes place there, and the two clock reads inside run_writes still surround only the call to write_font. The path string is built before the measurement starts and the font already exists by then, so neither of them counts towards the peak. Because the peak is a maximum and not a sum, the number of iterations does not multiply it.

The counters peak_bytes and peak_per_pixel_byte are set only when files.width() equals kLargeSide, since kLargePixelBytes is the pixel size of the largest font and would be the wrong divisor for the demo font. I compare the width instead of comparing addresses with large_files(), because that call would build the large font and write its file in the middle of a benchmark that concerns only the small one. The wall-clock variant of the large write probably goes through the same function, so it shows the counters as well.

For the summary at the end, write_peak_bytes performs one write of the largest font and returns its peak. It writes to written.qkf, the name BM_WriteFont uses, so the scratch folder gains no additional kind of file. This write happens after the benchmarks have run, so it cannot disturb their timings. The cost is one more durable write per run of the program, which I accept because the summary then has a figure even when a filter has excluded the write benchmarks.

Failure needs more care here than it does for the reader. read_peak_bytes returns 0 when the font did not arrive complete, which works because a successful read must allocate its glyphs. A writer, however, could pass rows straight to the file and hold nothing through operator new, so 0 is a legitimate result for it. I therefore return std::optional<std::size_t>, which is empty only when write_font returns false. In that case main prints that write_font failed and sets status to 1.

Take two example peaks for the 250 x 250 font, whose pixel data is 32,000,000 bytes. If the writer gathers the whole file in one buffer, that is 127 stored glyphs plus a 16-byte header, or 31,750,016 bytes, and the new line prints 0.992. If it holds nothing, the line prints 0.000 and the exit status is unaffected. Today neither case produces any output about the writer's memory.

I do not set a limit. Choosing one now would mean guessing at how write_font gathers its data, and a wrong guess would fail the run for a writer that has not changed. The summary line says "no target" so that nobody mistakes it for a check, and the opening comment states the same difference between the reader and the writer. The figure covers only memory held through operator new, because that is all counting_allocator counts, so a buffer taken directly with malloc would be missed.

What deserves checking afterwards is that the peak_per_pixel_byte counter of the large write and the summary figure agree closely, since both measure the same operation. The small write should carry neither counter. The reader's memory figure should also stay the same, because only the place of its counting calls changes. Finally, a write_font that returns false during the summary measurement has to give exit status 1 even if the ratios and the reader's memory are within their targets.

@@ -1,6 +1,7 @@
 // Speed of reading and writing a font against bulk file I/O of the same bytes,
 // for the demo's 20 x 25 font (254 KB) and the largest, 250 x 250 (32 MB of
-// pixels), and the reader's peak memory on the largest.
+// pixels), and the peak memory of the reader and of the writer on the largest.
+// The reader's peak has a target to meet; the writer's is only reported.
 // - The read baseline is one fread of the whole file into a fresh buffer: it
 //   leaves out checking the header, allocating 128 glyphs, and filling slot 127.
 // - The write baseline is the writer's own durable protocol (the checks of the
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,18 +103,38 @@
     return instance;
 }
 
+// Bytes held at the peak of `work`, beyond those held when it starts.
+template <typename Work>
+std::size_t peak_bytes_of(Work work) {
+    const std::size_t before = counting_allocator::live_bytes();
+    counting_allocator::reset_peak();
+    work();
+    return counting_allocator::peak_bytes() - before;
+}
+
 // Bytes held at the peak of one read_font of the largest font into an empty record.
 std::size_t read_peak_bytes() {
     const std::string path = large_files().input();
     qkFont font;
     zero(&font);
-    const std::size_t before = counting_allocator::live_bytes();
-    counting_allocator::reset_peak();
-    read_font(&font, path.c_str());
-    const std::size_t peak = counting_allocator::peak_bytes() - before;
+    const std::size_t peak = peak_bytes_of([&] { read_font(&font, path.c_str()); });
     const bool complete = font.width == kLargeSide && font.glyphs[127] != nullptr;
     free_font(&font);
     return complete ? peak : 0;
+}
+
+// Bytes held at the peak of one write_font of the largest font; empty when the
+// write fails, since a writer that holds nothing may rightly have a peak of 0.
+std::optional<std::size_t> write_peak_bytes() {
+    BenchFiles& files = large_files();
+    const std::string path = files.output("written.qkf");
+    bool written = false;
+    const std::size_t peak =
+        peak_bytes_of([&] { written = write_font(files.font(), path.c_str()); });
+    if (!written) {
+        return std::nullopt;
+    }
+    return peak;
 }
 
 // Reading from the page cache is pure processor work, so the read benchmarks
@@ -262,7 +284,16 @@
 
 void BM_WriteFont(benchmark::State& state, BenchFiles& files) {
     const std::string path = files.output("written.qkf");
-    run_writes(state, "write_font failed", [&] { return write_font(files.font(), path.c_str()); });
+    // The peak is taken over the timed writes themselves: a separate write
+    // beforehand would warm the allocator for this side of the ratio only.
+    const std::size_t peak = peak_bytes_of([&] {
+        run_writes(state, "write_font failed",
+                   [&] { return write_font(files.font(), path.c_str()); });
+    });
+    if (files.width() == kLargeSide) {
+        state.counters["peak_bytes"] = static_cast<double>(peak);
+        state.counters["peak_per_pixel_byte"] = static_cast<double>(peak) / kLargePixelBytes;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.input_size()));
 }
 
@@ -352,5 +383,14 @@
     if (!memoryMet) {
         status = 1;
     }
+
+    const std::optional<std::size_t> writePeak = write_peak_bytes();
+    if (writePeak) {
+        std::printf("memory write_font peak / pixel data = %.3f (no target)\n",
+                    static_cast<double>(*writePeak) / kLargePixelBytes);
+    } else {
+        std::printf("memory write_font peak / pixel data: write_font failed\n");
+        status = 1;
+    }
     return status;
 }
